Saving a stored payment after linking it to another document brings only the new document's paid sum up to date. The document it was linked to before keeps counting money it no longer has. Deleting has the same gap when the link the caller passes differs from the one in the stored row. Wanted: both operations also bring the previously linked document's paid sum up to date, in the same transaction, so that the change and the sums succeed or fail together. Saves and deletes where the link has not changed should recalculate exactly as they do today.

`Save` writes the payment through `WriteRow`, calls `RecalcDocPayments` with `payment.LinkedDocUniq` and `payment.PaymentMode`, and commits. Both arguments come from the object in memory, so they describe the payment as it will be after the write. Nothing in that chain asks which document the row belonged to before. When the link in memory differs from the stored one, the former document is never recalculated.

`Delete` has the same blind spot in another form. It takes `link` as an argument and recalculates that header once the row is gone. If the caller's payment was relinked in memory but not saved, or another till relinked the row in the meantime, `link` names a document the stored row does not belong to. The document that really loses the payment keeps its old paid sum.

Take a stored payment with `UNIQ` 7, an amount of 50 and `LINK` 42, which is saved with `LinkedDocUniq` 58 and `PaymentMode` 3. Today the only recalculation is `RecalcDocPayments(58, 3)`, so header 58 gains the 50 while header 42 still shows it as paid. With the change, the stored link 42 is read first, then `RecalcDocPayments(42, 1)` and `RecalcDocPayments(58, 3)` run, and then the commit follows. Both headers then agree with their payments.

For deletion, consider `Delete(7, 0)` on the same stored row. Today it deletes the row and runs `RecalcDocPayments(0, 1)`, which does nothing for header 42. With the change it runs the call for 0 as before and then the call for 42. I keep the call for the caller's link even when it is 0, because that is what happens now and I have no reason to alter it.

The missing fact is the row's `LINK` before the change, so it has to be read before the UPDATE overwrites it or the DELETE removes it. I could instead make callers pass the old link, but that changes the signatures, and a caller's copy may be out of date anyway. The database row is the only reliable source, and this class is where the SQL for `payments` belongs. A small file-local function, `StoredLink`, does the read for both operations.

The read has to take place inside the transaction and hold the row. The connection runs at read committed, so a plain SELECT would let another till relink the row between my read and my write, and I would then recalculate the wrong former document. `FOR UPDATE` closes that window. It should cost little in waiting, because the UPDATE or DELETE that follows needs a lock on the same row in any case.

`StoredLink` must keep two outcomes apart. A failed read gives `nullopt`, and then `Save` returns 0 and `Delete` returns false before anything is written. A row that does not exist, or one without a document, gives 0, which means there is no former document to care about. A payment with `Uniq` below 1 has no stored row yet, so the function answers 0 without a query and new payments pay nothing for this. A payment that carries a `Uniq` but has no row also gets 0 and goes on to `WriteRow`.

The second argument of `RecalcDocPayments` needs a decision for the former document. The routine is documented as taking 1 after a payment was deleted, and `Delete` and `ZeroForDocument` already pass a literal 1. From the point of view of the document left behind, a moved payment is a removed one, so 1 is the right value there, not the mode of the payment that now belongs elsewhere. Since the same 1 now has one more use, I give it the name `kModeAfterRemoval` and use it in all of these places.

Both operations then need the same decision about which headers to recalculate, so I put it into `RecalcLinkedDocuments`. When the stored link is 0 or equal to the current one, it makes exactly the one call that is made today, with the same arguments. Otherwise it makes two calls, and a failure of either makes the result false. In `Save` and `Delete` that result stands before `transaction.Commit()` in the `&&` chain, so a failed recalculation leaves the work uncommitted and the guard rolls it back.

The order of the two calls deserves some care. The routine probably updates the header row, so two tills moving payments between the same two documents in opposite directions could each hold one header and wait for the other. Calling the lower header id first makes both tills take the headers in the same order, which removes that particular cause of a deadlock. The two sums should not depend on each other, so the order should not affect the result.

Callers see a few differences. A relinking save can now fail because the former document could not be recalculated, and it then returns 0 with `Uniq` and `Id` put back, as for other failures. Saving a payment that has a `Uniq`, and every delete with a positive `uniq`, costs one extra primary key look-up. `ZeroForDocument` gets only the named constant, because it selects its rows by `LINK` and so already recalculates the document those rows belong to. The comments at the top of the file and above the chain in `Save` have to mention the second document.

A test should store a payment on one header, save it with the link set to another, and check the paid sums of both. It should do this once with the lower id as the former document and once with the higher, since the call order differs. Further cases are a payment detached by saving it with link 0, a delete called with a link other than the stored one, and an ordinary save and delete with an unchanged link. A delete of a locked payment should still return false and leave both the row and the sums alone.

@@ -4,7 +4,9 @@
  * payment write goes through WriteRow, which draws the row id and the number as "largest + 1" and
  * draws again after a key clash. Save, Delete and ZeroForDocument put the change and the
  * recalculation of the linked document's payments into one transaction, committed only when both
- * succeed. Insert takes over a document rule's record through the same WriteRow.
+ * succeed. Save and Delete also recalculate the document the stored row was linked to before, when
+ * that is another one than the caller names. Insert takes over a document rule's record through
+ * the same WriteRow.
  */
 #include "partners/TPartnerPaymentDAL.h"
 
@@ -27,6 +29,9 @@
 
 /// The unique key of a payment's number within its direction and business year.
 constexpr std::string_view kNumberKey = "ux_payments_number";
+
+/// The payment mode RecalcDocPayments gets for a document that lost a payment or its amount.
+constexpr int kModeAfterRemoval = 1;
 
 // The INSERT's columns in the same order as kRowValues; BindRow binds every name but UNIQ and ID,
 // which WriteRow sets on each attempt.
@@ -94,6 +99,40 @@
         start = comma + 1;
     }
     return words;
+}
+
+// The header id in the LINK of the stored row: 0 when the row has no document or does not exist,
+// nullopt when the read failed. To be called inside the transaction that changes the row: FOR
+// UPDATE keeps another till from relinking the row before that transaction ends.
+std::optional<int> StoredLink(TDbConnection& connection, int uniq) {
+    // A payment never saved has no row to look up.
+    if (uniq <= 0)
+        return 0;
+    auto query = NewQuery("StoredPaymentLink", &connection,
+                          "SELECT LINK FROM payments WHERE UNIQ = :UNIQ FOR UPDATE");
+    query->SetParam("UNIQ", uniq);
+    if (!ExecQueryParam(query.get()))
+        return std::nullopt;
+    if (query->RowCount() == 0)
+        return 0;
+    return static_cast<int>(query->AsInt64("LINK"));
+}
+
+// Recalculates the document `link` with `paymentMode` and, when the row was linked to another
+// document before the change (`storedLink`), that one as well: it has lost the payment. False as
+// soon as one recalculation fails.
+bool RecalcLinkedDocuments(TDbRoutines& routines, int link, int paymentMode, int storedLink) {
+    const auto recalcCurrent = [&] { return routines.RecalcDocPayments(link, paymentMode); };
+    if (storedLink == 0 || storedLink == link)
+        return recalcCurrent();
+    const auto recalcFormer = [&] {
+        return routines.RecalcDocPayments(storedLink, kModeAfterRemoval);
+    };
+    // The lower header id goes first, so two tills that move payments between the same documents
+    // in opposite directions reach the headers in the same order instead of blocking each other.
+    if (storedLink < link)
+        return recalcFormer() && recalcCurrent();
+    return recalcCurrent() && recalcFormer();
 }
 
 // Keeps the date and drops the time of day, giving the start of that day.
@@ -377,10 +416,16 @@
     // commit fails afterwards.
     const int uniq = payment.Uniq;
     const int id = payment.Id;
+    // Read before WriteRow, whose UPDATE overwrites the stored link.
+    const auto storedLink = StoredLink(connection_, uniq);
+    if (!storedLink)
+        return 0;
     // Short-circuit order: the recalculation runs only after the row is written, and the commit
-    // only after both succeed.
+    // only after both succeed. A payment moved to another document has two documents to
+    // recalculate.
     const bool written = WriteRow(payment) == TRowWrite::Written
-                         && routines_.RecalcDocPayments(payment.LinkedDocUniq, payment.PaymentMode)
+                         && RecalcLinkedDocuments(routines_, payment.LinkedDocUniq,
+                                                  payment.PaymentMode, *storedLink)
                          && transaction.Commit();
     if (!written) {
         // Nothing was stored: the payment keeps the numbers it came with.
@@ -396,6 +441,11 @@
 bool TPartnerPaymentDAL::Delete(int uniq, int link) {
     TTransaction transaction(connection_);
     if (!transaction.Active())
+        return false;
+    // Read while the row still exists: `link` is what the caller knows, and the stored row may
+    // belong to another document.
+    const auto storedLink = StoredLink(connection_, uniq);
+    if (!storedLink)
         return false;
     // Locked payments belong to a closed day: the condition holds even when the day close
     // of another till locks the payment after the caller looked at it.
@@ -407,7 +457,8 @@
     // recalculated or committed.
     if (!ExecQueryParam(query.get()) || query->AffectedRows() == 0)
         return false;
-    return routines_.RecalcDocPayments(link, 1) && transaction.Commit();
+    return RecalcLinkedDocuments(routines_, link, kModeAfterRemoval, *storedLink)
+           && transaction.Commit();
 }
 
 bool TPartnerPaymentDAL::ZeroForDocument(int headerId) {
@@ -419,7 +470,7 @@
     auto query = NewQuery("DeleteForDoc", &connection_,
                           "UPDATE payments SET PAYMENT_VALUE = 0 WHERE LINK = :LINK");
     query->SetParam("LINK", headerId);
-    return ExecQueryParam(query.get()) && routines_.RecalcDocPayments(headerId, 1)
+    return ExecQueryParam(query.get()) && routines_.RecalcDocPayments(headerId, kModeAfterRemoval)
            && transaction.Commit();
 }
 
